When another process rewrites or extends a regular file while we are reading it, the reader gets whatever bytes happened to be collected, possibly half old and half new, with no sign that anything is wrong. If the file's size or modification time has moved by the end of reading, that text should not be used. Give the writer a brief chance to finish and read the file again. If it still changes after a few attempts, refuse it with an InputError that says so. This applies to input named by path and to input given as an open descriptor. Pipes must behave as they do today.

Both public functions end in the same way. They call `fstat` on the descriptor, ask `Unreadable` whether the kind of file is acceptable, and return the result of `ReadOpen` directly. The `stat` structure is filled before the first byte is read, and neither function looks at the file again afterwards. If another process writes to the file between that `fstat` and the last read, the text can mix two states of the file, and the caller receives it as an ordinary success.

This matters because of what the callers read: scenarios, experiment files, the best bot's file and checkpoints. A mixed text may fail to parse with a misleading message, or it may parse and mean something that nobody wrote. The place that reads the bytes is the only one that can cheaply notice the change, because it still has the descriptor and the earlier `stat` result.

The check is a second `fstat` on the same descriptor after reading, compared with the first on `st_size` and `st_mtim`. I compare the nanoseconds as well as the seconds, since a small file is easily rewritten within one second. I leave out `st_ctim`, because a rename, a new link or a permission change moves it while the bytes stay the same. A file that is atomically replaced by a rename therefore causes no false alarm: the open descriptor still refers to the old file, which is complete.

Refusing at the first difference would be simpler, but it is harsher than necessary. A save in progress is usually over within moments, and a file system that adjusts the modification time late could cause a refusal although the content is fine. So I read up to `kReadTries` times, which is 3, and sleep for `kSettleTime`, 50 ms, between passes. A deadline like `kWriterGrace` suits this case less well: one pass over a large file may outlast it, and then there would be no second pass at all. A count guarantees the retries whatever the size of the file.

The retry belongs in a wrapper around `ReadOpen`, not inside it. A pass then remains a single call, and the text of a failed pass is discarded when the loop body ends, so bytes from two passes cannot be joined. The new `ReadUnchanged` takes its `stat` by value because it must refresh it before each further pass. `ReadOpen` probably uses the size in that structure for its limit check, so handing it a stale size would be wrong. The refresh comes after the sleep, so whatever the writer did during the pause counts as part of the new starting state.

Rewinding needs some care. `ReadInputDescriptor` accepts a descriptor that someone else opened, and its contract is to return the rest of the file, so its offset need not be zero. I record the offset with `lseek` before the first pass and return to that offset, not to the beginning, before each further one. Pipes cannot be rewound, and their size and time say nothing useful about their content, so anything that is not a regular file goes straight to `ReadOpen` exactly once, with the same arguments as now.

Take a file of 4096 bytes to which another process appends 2048 bytes during the read. Today the first `fstat` reports 4096, and the caller gets whatever the pass collected, perhaps including only part of the appended data. With the check, the second `fstat` reports 6144, so the sizes differ and that text is dropped. After 50 ms the structure is refreshed to 6144, the pass is repeated from the original offset, and if the writer has finished, both looks agree and all 6144 bytes are returned. If the 4096 bytes are instead overwritten in place, the sizes agree, but the modification time normally differs and leads to the same second pass.

Now take a log file that grows during every pass. Today it yields some arbitrary prefix. With the new loop, the third mismatch ends in `Refuse` with "cannot be read (it keeps changing while it is read)", after two pauses that add 100 ms in total. It is an `InputError` in the usual form, so callers that already handle unreadable input should need nothing new. A file that nobody touches costs one `lseek` and one additional `fstat`, with no pause.

The check has a limit that the comment on the comparison should not hide: it can only be as fine as the file system's timestamps. A rewrite of equal length within one timestamp step looks unchanged. Comparing the content of two passes would narrow that, but it would double the reading for every input, which is too much for files that may be very large.

Tests should pin down that an untouched file is returned whole, that a descriptor positioned partway still yields only the rest, and that a pipe still gives its full text. For the refusal, a thread that keeps appending to a fairly large file until the call returns should produce an `InputError`, provided the limit is generous enough that the size check does not trigger first. The successful retry depends on timing, so its test should accept only the complete final text and avoid asserting how many passes were needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/OutputFile.h"
 
@@ -20,6 +21,12 @@
 // with a named pipe) gets there within milliseconds.
 constexpr std::chrono::milliseconds kWriterGrace{1000};
 constexpr int kWriterPollMs = 10;
+
+// How often a regular file is read before one that changes each time is
+// given up, and how long its writer is left alone between two readings: a
+// file being saved is complete within moments, a growing log never is.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 [[noreturn]] void Refuse(const fs::path& file, const std::string& reason) {
   throw InputError(file.string() + ": " + reason);
@@ -86,6 +93,36 @@
   return text;
 }
 
+// Whether two looks at one file show the same content, as far as its size
+// and the time of its last write tell. The time of its last status change
+// is left out: a rename or a new link moves that and keeps the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// ReadOpen, but a regular file that is written to meanwhile is read again
+// from where it began, so that the text is never knowingly a mix of two
+// states. The text returned always comes from a single pass.
+std::string ReadUnchanged(int fd, struct stat st, const fs::path& file, std::uint64_t max_bytes) {
+  // What a pipe has given is gone: it is read once.
+  if (!S_ISREG(st.st_mode)) return ReadOpen(fd, st, file, max_bytes);
+  // A descriptor from elsewhere need not stand at the beginning.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) RefuseErrno(file, errno);
+  for (int tries = 1;; ++tries) {
+    std::string text = ReadOpen(fd, st, file, max_bytes);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) RefuseErrno(file, errno);
+    if (SameContent(st, now)) return text;
+    if (tries >= kReadTries) Refuse(file, "cannot be read (it keeps changing while it is read)");
+    std::this_thread::sleep_for(kSettleTime);
+    // What was written during the pause belongs to the next pass.
+    if (::fstat(fd, &st) != 0) RefuseErrno(file, errno);
+    if (::lseek(fd, start, SEEK_SET) < 0) RefuseErrno(file, errno);
+  }
+}
+
 }  // namespace
 
 std::string ReadInputFile(const fs::path& file, std::uint64_t max_bytes) {
@@ -102,12 +139,12 @@
   if (::fstat(in.get(), &st) != 0) RefuseErrno(file, errno);
   // Something else may have taken its place since.
   if (const std::string why = Unreadable(st); !why.empty()) Refuse(file, why);
-  return ReadOpen(in.get(), st, file, max_bytes);
+  return ReadUnchanged(in.get(), st, file, max_bytes);
 }
 
 std::string ReadInputDescriptor(int fd, const fs::path& file, std::uint64_t max_bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) RefuseErrno(file, errno);
   if (const std::string why = Unreadable(st); !why.empty()) Refuse(file, why);
-  return ReadOpen(fd, st, file, max_bytes);
+  return ReadUnchanged(fd, st, file, max_bytes);
 }
